The worker loop in the thread pool takes and drops the pool's lock by hand around running a job, and it picks the job through a side effect inside a wait condition. A reader has to trace the lock state line by line to see what is protected. Make the locked and unlocked parts obvious from the structure, with scheduling and results unchanged.

Loop holds one std::unique_lock on m_lock for the whole life of the worker and toggles it: it waits on m_wake, increments helpersJoined, calls lock.unlock(), runs job->Work(), calls lock.lock(), decrements helpersJoined and notifies m_left. The code is correct, but the rule that matters, namely that helpersJoined changes under the lock while Work runs outside it, exists only as the order of these calls. A statement moved across unlock() or lock() would still compile and would break that rule. The wait adds a second awkwardness, because its predicate assigns the captured job as well as answering whether to stop waiting.

I want each locked section to be a function with its own scoped lock. Join waits for a job, counts the worker in and returns the job; Leave counts it out and notifies m_left. Loop then reads as join, work, leave, and it holds no lock of its own. I could instead keep Loop whole and put two braced scopes in it, but job would then have to be declared outside the first scope and filled inside it, which keeps part of the present awkwardness. In Join I prefer a plain while loop around m_wake.wait(lock) to the predicate overload, since the result of Pick is the value I need and not just a condition. The two forms are equivalent: Pick runs before the first wait and again after every wake-up, always under the lock.

One detail does change. Today the worker keeps m_lock from the decrement until it either picks another job or waits. With separate functions, the lock is released at the end of Leave and taken again at the start of Join. A job queued in that gap is not missed, because Join calls Pick before it waits at all. Leave must not touch the job after the decrement once the lock is gone, since the pool also has code that waits until no worker is inside a job. I therefore keep the notification on m_left, which is a member of the pool, inside the locked scope as it is now.

Take a job with pieces left, helpersAllowed equal to 2 and helpersJoined equal to 1. Under the present lines, a worker finds it through Pick because 1 < 2, raises helpersJoined to 2 and runs Work unlocked. A further worker sees 2 < 2 fail, so with no other job queued it waits. With Join the same comparisons give the same outcome, and Leave brings the count back from 2 to 1 just as the inline decrement does.

ParallelFor keeps its behaviour, so its callers in the filters and the PNG writer need no change. Tests should pin down that every index is covered exactly once with several threads, and that many short parallel calls in a row all return. The second case matters most here, because it repeatedly exercises the gap between leaving one job and joining the next.

@@ -119,19 +119,10 @@
 
  private:
   void Loop() {
-    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      Job* job = nullptr;
-      m_wake.wait(lock, [&] {
-        job = Pick();
-        return job != nullptr;
-      });
-      ++job->helpersJoined;
-      lock.unlock();
-      job->Work();
-      lock.lock();
-      --job->helpersJoined;
-      m_left.notify_all();
+      Job* job = Join();
+      job->Work();  // runs without the pool's lock
+      Leave(job);
     }
   }
 
@@ -140,6 +131,25 @@
     for (Job* j : m_jobs)
       if (j->helpersJoined < j->helpersAllowed && j->next.load(std::memory_order_relaxed) < j->pieces) return j;
     return nullptr;
+  }
+
+  // Waits for a job that wants a helper and counts this worker in.
+  Job* Join() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    Job* job = Pick();
+    while (!job) {
+      m_wake.wait(lock);
+      job = Pick();
+    }
+    ++job->helpersJoined;
+    return job;
+  }
+
+  // Counts this worker out; the job may be gone once the lock is released.
+  void Leave(Job* job) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    --job->helpersJoined;
+    m_left.notify_all();
   }
 
  public:
